The RGN picture test decodes the encoder's JPEG for a single shown region, with a second one attached but hidden. So nothing checks in a decoded picture what happens when shown regions overlap, or that a pixel's alpha bit chooses between the foreground and background alpha. A driver that ignored layers or swapped the two alphas would still pass. Please cover both in decoded pictures: the drawing order by layer and then by handle, and the choice of alpha. Results must not depend on the encoder's test pattern. The existing picture checks must stay as strict as they are.

The present picture test creates encoder channel 5 as a 320 by 240 JPEG channel, loads region 1 with 0xFC00 pixels, and attaches region 2 hidden on layer 1. It then decodes one frame, checks that the area at (96, 64) is red, and checks that four points just outside it are not. That proves placement and hiding, but only one region ever contributes pixels to the picture.

With one contributor, the drawing order has no effect. Region 2 sits on layer 1, but because it is hidden, its layer never competes with anything. If the driver sorted regions by handle alone, or drew them in attach order, every check in this test would still hold.

The alphas have the same gap. The region that is shown is filled with 0xFC00, whose alpha bit is set, so only the foreground alpha ever applies to it. A driver that used the wrong alpha for pixels with a clear bit would give the same picture. The rgn headers are explicit on both points: covers are drawn first, then overlays by layer and then by handle, and bit 15 selects between the two alphas.

The difficulty in writing more picture checks is the encoder's test pattern. Where no region is drawn, the decoded colour is whatever the pattern holds, and the current test can only say that certain points are not red. I do not want to guess more pattern colours. Instead, each new case attaches one blue overlay of 320 by 240 on layer 0, so every pixel of the picture has a known expected colour.

A blue cover would be another possible backdrop, since a cover is a solid rectangle. Whether an encoder channel accepts covers would still have to be checked, though, and these cases are about overlays anyway. The overlay's background colour fills it at creation, so the backdrop needs no bitmap load. The same holds for the red and green regions of the layer case.

For the order, I use three regions. Region 1 is red at (96, 64) and region 2 is green at (128, 64). Both are 64 by 32 and lie on layer 1, so they overlap from x 128 to 160. Region 3 is the blue backdrop on layer 0. The backdrop has the highest handle, so it ends up underneath only if the layer takes precedence over the handle. Green wins the overlap only if the handle decides within a layer.

The attach order matters too. Attaching 2, then 1, then 3 is the exact reverse of the expected drawing order, which is 3, 1, 2. A driver that followed the attach order would therefore finish with blue over everything. Attaching them in the expected order would let such a driver pass by accident.

As an example, take the pixel at (132, 68), inside the overlap. It should decode as green, with the middle component above 200 and the other two below 60. If handles were ignored within a layer and region 1 came last, the pixel would be near (255, 0, 0), and the green check would fail. If layers were ignored, it would be near (0, 0, 255) and would fail as well. The existing test has no shown overlap, so it cannot separate these cases.

For the alpha bit, one 64 by 32 bitmap is red throughout, with the bit set in the left 32 columns and clear in the right 32. Regions 2 and 3 both load it. Region 2 is attached with an opaque foreground alpha and a background alpha of 0, and region 3 has the two the other way round. Region 2 must show red and then blue from left to right, and region 3 must show blue and then red.

With concrete pixels, the bitmap holds 0xFC00 on the left and 0x7C00 on the right. In region 2 at (32, 64), the point (36, 68) is opaque red and (68, 68) lets the blue backdrop through. In region 3 at (160, 64), (164, 68) is blue and (196, 68) is red. Swapped alphas invert all four. A driver that used one alpha for the whole region would get one half of each region wrong. I stay with alphas of 0 and RGN_ALPHA_MAX, because the header fixes what those two mean, while an exact blend in between would be my assumption.

Repeating the colour comparisons for three colours by hand would be noisy, so the checks need one shared form. A predicate that takes an RGB1555 colour can expect a component above 200 where its five bits are set and below 60 where they are clear. For 0xFC00 this is exactly the current red rule: p[0] > 200, p[1] < 60 and p[2] < 60. The negated form used at the outside points is also the same condition as now.

The area check keeps the current sampling as well. For an area at (96, 64) of 64 by 32, a margin of four pixels gives y from 68 up to but not including 92 in steps of 3, and x from 100 up to but not including 156 in steps of 5. Those are the loops that stand there today, so the existing test still examines the same points. The check also requires a complete 320 by 240 picture before it indexes into it, so a failed encode is reported instead of read out of bounds. What a failure message loses is the single component at fault: it now gives the coordinates and the wanted colour.

All the new edges lie on multiples of 16. A JPEG block, even with chroma stored at half resolution, then never mixes two regions, and the four-pixel margin absorbs any smoothing when the chroma is scaled up again. The split inside the alpha bitmap falls at x 64 and x 192, which keeps to the same grid. This should let the strict 200 and 60 limits hold for green and blue as they do for red.

The channel setup moves into a shared function, since three tests now need the same 320 by 240 JPEG channel with a buffer of two bytes per pixel. Attaching on a chosen layer gets a small helper for the same reason. The opening comment speaks of a single final test that decodes the picture, which would no longer be true, so it has to describe the group. Nothing outside the tests changes, and a wrong drawing order or alpha choice then shows up as a wrong colour at a named pixel.

@@ -4,8 +4,9 @@
  * driver faults cleared and counters zeroed. Each test ends by destroying handles 1, 2, 3 and 1023
  * and exiting the encoder. The tests check four things: handles and null records are refused
  * before the driver is opened, driver answers are passed on unchanged, canvas mappings are reused
- * or remade when the canvas moves, and bitmap loads are copied and traced. A final test decodes
- * the encoder's JPEG and checks that a shown region appears in the picture.
+ * or remade when the canvas moves, and bitmap loads are copied and traced. The last tests decode
+ * the encoder's JPEG and check that a shown region appears in the picture, that overlapping
+ * regions are drawn by layer and then handle, and that a pixel's alpha bit selects its alpha.
  */
 #include "sdk/rgn/mpi_rgn.h"
 
@@ -280,6 +281,47 @@
     // The text trace records the bitmap size, the region size, the channel's three MPP_CHN_S
     // fields and the attach position.
     EXPECT_EQ(all, "bitmap 3 2\nregion 4 4\nchannel 8 0 9 at 40 20\n");
+}
+
+// The size of the pictures decoded below, and RGB1555 pixels with the alpha bit and all five bits of
+// one colour set.
+constexpr int kWidth = 320, kHeight = 240;
+constexpr uint16_t kRed = 0xFC00, kGreen = 0x83E0, kBlue = 0x801F;
+
+// Makes `chn` a kWidth by kHeight JPEG channel whose buffer holds two bytes per pixel.
+MK_S32 CreateJpegChn(VENC_CHN chn) {
+    VENC_CHN_ATTR_S attr{};
+    attr.stVeAttr.enType = PT_JPEG;
+    attr.stVeAttr.stAttrJpeg = {kWidth, kHeight, kWidth * kHeight * 2, 1, kWidth, kHeight, 0, {0, 0}};
+    return MK_MPI_VENC_CreateChn(chn, &attr);
+}
+
+// Attaches overlay `r` to encoder channel `chn` as `a` says, but on layer `layer`.
+MK_S32 AttachOnLayer(RGN_HANDLE r, VENC_CHN chn, RGN_CHN_ATTR_S a, MK_U32 layer) {
+    MPP_CHN_S to{MK_ID_VENC, 0, chn};
+    a.unChnAttr.stOverlayChn.u32Layer = layer;
+    return MK_MPI_RGN_AttachToChn(r, &to, &a);
+}
+
+// Whether the decoded pixel at (x, y) is the RGB1555 colour `want`: each component above 200 where
+// the colour's five bits are set and below 60 where they are clear.
+bool Shows(const std::vector<uint8_t>& rgb, int x, int y, uint16_t want) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+        const bool set = ((want >> (10 - 5 * c)) & 0x1F) != 0;
+        if (set ? p[c] <= 200 : p[c] >= 60) return false;
+    }
+    return true;
+}
+
+// Samples the w by h area at (x0, y0), four pixels clear of its edges, where the codec smears.
+void ExpectSolid(const std::vector<uint8_t>& rgb, int x0, int y0, int w, int h, uint16_t want) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = y0 + 4; y < y0 + h - 4; y += 3) {
+        for (int x = x0 + 4; x < x0 + w - 4; x += 5) {
+            EXPECT_TRUE(Shows(rgb, x, y, want)) << x << "," << y << " is not colour " << want;
+        }
+    }
 }
 
 // The encoded JPEG of encoder channel `chn`, decoded to RGB.
@@ -320,11 +362,7 @@
 }
 
 TEST_F(RgnTest, ASolidRegionDecodesFromTheEncodersJpegInPlace) {
-    VENC_CHN_ATTR_S attr{};
-    attr.stVeAttr.enType = PT_JPEG;
-    // A 320 by 240 JPEG channel whose buffer holds two bytes per pixel.
-    attr.stVeAttr.stAttrJpeg = {320, 240, 320 * 240 * 2, 1, 320, 240, 0, {0, 0}};
-    ASSERT_EQ(MK_MPI_VENC_CreateChn(5, &attr), MK_SUCCESS);
+    ASSERT_EQ(CreateJpegChn(5), MK_SUCCESS);
     // An opaque red title, 64 x 32 at (96, 64), and a hidden blue one over the same place.
     ASSERT_EQ(MK_MPI_RGN_Create(1, Ptr(Overlay(64, 32))), MK_SUCCESS);
     // Region 2's background 0x801F would show only if it were displayed; it is attached hidden on
@@ -336,8 +374,7 @@
     hidden.unChnAttr.stOverlayChn.u32Layer = 1;
     ASSERT_EQ(MK_MPI_RGN_AttachToChn(1, &chn, &shown), MK_SUCCESS);
     ASSERT_EQ(MK_MPI_RGN_AttachToChn(2, &chn, &hidden), MK_SUCCESS);
-    // 0xFC00 sets all red bits in RGB1555, the red the checks below look for.
-    std::vector<uint16_t> red(64 * 32, 0xFC00);
+    std::vector<uint16_t> red(64 * 32, kRed);
     BITMAP_S bmp{MK_PIXEL_FORMAT_RGB_1555, 64, 32, red.data()};
     ASSERT_EQ(MK_MPI_RGN_SetBitMap(1, &bmp), MK_SUCCESS);
 
@@ -345,28 +382,65 @@
     std::vector<uint8_t> rgb = EncodeOneRgb(5, &w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; };
-    // Inside, away from the edges where the codec smears: red. Just outside: not.
-    for (int y = 68; y < 92; y += 3) {
-        for (int x = 100; x < 156; x += 5) {
-            const uint8_t* p = at(x, y);
-            EXPECT_GT(p[0], 200) << x << "," << y;
-            EXPECT_LT(p[1], 60) << x << "," << y;
-            EXPECT_LT(p[2], 60) << x << "," << y;
-        }
-    }
+    // Inside: red. Just outside: not.
+    ExpectSolid(rgb, 96, 64, 64, 32, kRed);
     // Points just left of, right of, above and below the region must not decode as red.
     for (auto [x, y] : {std::pair{90, 70}, {170, 70}, {120, 58}, {120, 104}}) {
-        const uint8_t* p = at(x, y);
-        EXPECT_FALSE(p[0] > 200 && p[1] < 60 && p[2] < 60) << "red outside at " << x << "," << y;
+        EXPECT_FALSE(Shows(rgb, x, y, kRed)) << "red outside at " << x << "," << y;
     }
     // Destroyed, the next picture is back to the pattern there.
     ASSERT_EQ(MK_MPI_RGN_Destroy(1), MK_SUCCESS);
     rgb = EncodeOneRgb(5, &w, &h);
     ASSERT_FALSE(rgb.empty());
     // The region's centre, (128, 80), is no longer red once region 1 is destroyed.
-    EXPECT_FALSE(at(128, 80)[0] > 200 && at(128, 80)[1] < 60 && at(128, 80)[2] < 60);
+    EXPECT_FALSE(Shows(rgb, 128, 80, kRed));
     MK_MPI_VENC_DestroyChn(5);
 }
 
+TEST_F(RgnTest, OverlappingRegionsAreDrawnByLayerThenHandle) {
+    ASSERT_EQ(CreateJpegChn(5), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_RGN_Create(1, Ptr(Overlay(64, 32, kRed))), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_RGN_Create(2, Ptr(Overlay(64, 32, kGreen))), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_RGN_Create(3, Ptr(Overlay(kWidth, kHeight, kBlue))), MK_SUCCESS);
+    // Red and green overlap on layer 1; blue fills the picture on layer 0. They are attached in the
+    // reverse of the drawing order, so the attach order cannot give the right picture.
+    ASSERT_EQ(AttachOnLayer(2, 5, OverlayChn(128, 64), 1), MK_SUCCESS);
+    ASSERT_EQ(AttachOnLayer(1, 5, OverlayChn(96, 64), 1), MK_SUCCESS);
+    ASSERT_EQ(AttachOnLayer(3, 5, OverlayChn(0, 0), 0), MK_SUCCESS);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = EncodeOneRgb(5, &w, &h);
+    ExpectSolid(rgb, 96, 64, 32, 32, kRed);
+    ExpectSolid(rgb, 128, 64, 64, 32, kGreen);
+    ExpectSolid(rgb, 0, 0, kWidth, 64, kBlue);
+    ExpectSolid(rgb, 0, 96, kWidth, kHeight - 96, kBlue);
+    MK_MPI_VENC_DestroyChn(5);
+}
+
+TEST_F(RgnTest, EachPixelIsDrawnWithTheAlphaItsAlphaBitSelects) {
+    ASSERT_EQ(CreateJpegChn(5), MK_SUCCESS);
+    // A blue backdrop shows wherever a pixel above it is transparent.
+    ASSERT_EQ(MK_MPI_RGN_Create(1, Ptr(Overlay(kWidth, kHeight, kBlue))), MK_SUCCESS);
+    ASSERT_EQ(AttachOnLayer(1, 5, OverlayChn(0, 0), 0), MK_SUCCESS);
+    // Red all over, with the alpha bit set in the left 32 columns and clear in the right 32.
+    std::vector<uint16_t> px(64 * 32, kRed);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % 64 >= 32) px[i] = kRed & 0x7FFF;
+    }
+    BITMAP_S bmp{MK_PIXEL_FORMAT_RGB_1555, 64, 32, px.data()};
+    for (RGN_HANDLE r : {2u, 3u}) {
+        ASSERT_EQ(MK_MPI_RGN_Create(r, Ptr(Overlay(64, 32))), MK_SUCCESS);
+        ASSERT_EQ(MK_MPI_RGN_SetBitMap(r, &bmp), MK_SUCCESS);
+    }
+    // Region 2 shows only the pixels whose bit is set, region 3 only those whose bit is clear.
+    ASSERT_EQ(AttachOnLayer(2, 5, OverlayChn(32, 64, RGN_ALPHA_MAX, 0), 1), MK_SUCCESS);
+    ASSERT_EQ(AttachOnLayer(3, 5, OverlayChn(160, 64, 0, RGN_ALPHA_MAX), 1), MK_SUCCESS);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = EncodeOneRgb(5, &w, &h);
+    ExpectSolid(rgb, 32, 64, 32, 32, kRed);
+    ExpectSolid(rgb, 64, 64, 32, 32, kBlue);
+    ExpectSolid(rgb, 160, 64, 32, 32, kBlue);
+    ExpectSolid(rgb, 192, 64, 32, 32, kRed);
+    MK_MPI_VENC_DestroyChn(5);
+}
+
 }  // namespace
